A `Montagem` can delete the very files it is meant to show. If its temporary folder still carries a mount when the object goes away, the clean-up of that folder runs through the bind and empties `origem`. This happens when more than one mount sits on the folder, for example after a refused read-only remount followed by another attempt, or when unmounting fails.

Files in `origem` must survive in these cases. A refused read-only mount should leave no writable view behind, and `arranca()` should work with several mounts. If unmounting fails, keep the folder and print a warning.

The destructor calls `umount2` once when `montada` is set and ignores the result. After its body finishes, the member `dir`, a `QTemporaryDir`, is destroyed, and by default it deletes its folder recursively. That order is fine as long as the folder is bare by then. If a bind is still in place, the recursive deletion walks into it, and the files it removes are the ones in `origem`.

There are two ways to reach that state. The first is a failing `umount2`, for instance because the process has given up its privileges since it mounted. The second is more than one mount on the same folder, because Linux stacks mounts and each `umount2` takes off the topmost one. `montada` is a bool, so it records that something is mounted but not how many times.

`montaSomenteLeitura` makes such a stack easy to build. It binds first, sets `montada`, and then asks for the read-only remount. When the remount is refused it returns false but leaves the bind where it is, writable. Suppose `origem` holds `voz.wav`, the remount is refused, and the caller falls back to `montaLigacao(origem)` on the same object. Two binds now cover the folder. Under the present lines the destructor removes one of them, and `QTemporaryDir` then deletes `voz.wav` through the other. With the new lines the refused call has already removed its own bind, so there is one bind to undo, the folder is bare when it is deleted, and `voz.wav` stays.

`arranca` has the same weakness in another form. Take two successful `montaLigacao` calls on one object, then `arranca()`. Today `umount2` succeeds once, `montada` becomes false, and `rmdir` fails because the folder is still a mount point, so the result is false. Worse, the destructor then believes there is nothing to undo, and the folder is emptied through the remaining bind. With the new lines both binds come off, `rmdir` gets an empty folder, and the result is true.

The common piece is a function in the anonymous namespace, `desmonta`, which repeats `umount2` with `MNT_DETACH` until it fails and then looks at `errno`. `EINVAL` is what the call gives when the path is not a mount point, so it means the folder is bare. Any other error, such as `EPERM`, means a mount may still be there. The folder is a fresh one that belongs to this object, so everything stacked on it should be the object's own work, and taking off all of it is right. The loop ends because each successful pass removes a mount.

I considered counting the mounts instead of looping. That needs a new member in the class declaration, and a count can still drift from what the kernel holds. Refusing a second mount while `montada` is set is another option, but it would turn calls that work today into failures, and it would not help when `umount2` itself fails. Asking the kernel until it says there is nothing left covers the stacked case without changing what the mounting functions accept.

When `desmonta` returns false in the destructor, the only safe step is to stop the deletion, so I call `dir.setAutoRemove(false)`. The cost is a folder left in the temporary directory, which is much cheaper than lost files. A destructor has no return value and `motivo` is about to vanish, so a `qWarning` with the path and the `strerror` text is the way to tell whoever has to unmount it by hand. When unmounting succeeds, the folder is deleted automatically as before.

In the failure branch of `montaSomenteLeitura` I do not use `desmonta`, because an earlier mount by the same object should stay. One `umount2` removes just the bind that this call made, and `montada` goes back to the value it had before the call. If even that `umount2` fails, `montada` stays true and the destructor tries again. The remount's `errno` has to be stored before the extra call, since `umount2` may overwrite it and `motivo` must still explain the refused remount. The text of `motivo` keeps its wording, and the tests that skip with it are unaffected.

In `arranca`, `montada` is cleared only once `desmonta` confirms a bare folder, so a partial failure still leaves the destructor something to do. One small difference follows: if something outside the object has already unmounted the folder, `arranca` now treats the drive as out and goes on to `rmdir`, where today it returns false. That fits what the function promises, and the tests call it on a live mount. `MNT_DETACH` stays in use, so open files do not block it.

A test should write a file into `origem`, call `montaLigacao` twice on one object, let the object be destroyed, and check that the file still exists. A second one should do the same double bind and require `arranca()` to return true with the folder gone and the file still in `origem`. Both need root and should skip with `motivo` otherwise. The refused remount is harder to provoke, probably only inside a restricted user namespace, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Mounts a tmpfs or a bind over a temporary folder, can make the bind read-only, detach it and
  * remove its folder, or fill the tmpfs until it refuses; each failed mount leaves the strerror
- * text in motivo.
+ * text in motivo. The folder is deleted only when no mount is left on it, because deleting it
+ * through a bind would delete the files of origem.
  */
 #include "support/montagens.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +20,28 @@
 QByteArray caminho(const QString& p) {
     return QFile::encodeName(p);
 }
+
+// Takes off every mount stacked on alvo, topmost first; true when the folder is bare again.
+bool desmonta(const QByteArray& alvo) {
+    // Each call removes one mount only, so it is repeated until it fails.
+    while (::umount2(alvo.constData(), MNT_DETACH) == 0) {
+    }
+    // EINVAL: alvo is not a mount point. Any other error may leave a mount in place.
+    return errno == EINVAL;
+}
 } // namespace
 
 Montagem::~Montagem() {
-    // MNT_DETACH unmounts even while files inside are open; montada limits this to mounts this
-    // object made.
-    if (montada) ::umount2(caminho(dir.path()).constData(), MNT_DETACH);
+    // montada limits this to mounts this object made; desmonta works even while files inside are
+    // open.
+    if (!montada) return;
+    const QByteArray alvo = caminho(dir.path());
+    if (!desmonta(alvo)) {
+        qWarning("montagem não desfeita em %s: %s", alvo.constData(), std::strerror(errno));
+        // dir deletes its folder with all it contains right after this; through a bind still in
+        // place those would be the files of origem, so the folder is left behind instead.
+        dir.setAutoRemove(false);
+    }
 }
 
 bool Montagem::montaTmpfs(int kib) {
@@ -45,13 +63,18 @@
                  QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Set before the read-only remount, so the bind is undone by the destructor even when that
-    // step fails.
+    // An earlier mount of this object still counts if the bind just made is undone below.
+    const bool jaMontada = montada;
     montada = true;
     if (::mount(nullptr, alvo.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
         0) {
+        // Read before umount2() can change it.
+        const int erro = errno;
+        // Left in place, the bind would show origem writable. Only this one comes off; if that
+        // fails too, montada stays set and the destructor tries again.
+        if (::umount2(alvo.constData(), MNT_DETACH) == 0) montada = jaMontada;
         motivo = QStringLiteral("remontagem somente leitura recusada: ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
+                 QString::fromLocal8Bit(std::strerror(erro));
         return false;
     }
     return true;
@@ -70,8 +93,9 @@
 
 bool Montagem::arranca() {
     const QByteArray alvo = caminho(dir.path());
-    // False when nothing is mounted; the folder is removed only after the mount is gone.
-    if (!montada || ::umount2(alvo.constData(), MNT_DETACH) != 0) return false;
+    // False when nothing is mounted; the folder is removed only after every mount on it is gone.
+    // Until then montada stays set, so the destructor tries again.
+    if (!montada || !desmonta(alvo)) return false;
     montada = false;
     return ::rmdir(alvo.constData()) == 0;
 }
